The rows printed by the update bounds benchmark mix measured figures with ones that were never taken. Most rows show 0.0 MB of disk although nobody looked at the disk, and work done on another thread shows a 0 ms gap. The news reading row and the run over missing files repeat the memory peak of the fetch before them, and the stretch after a run's last cancel question is left out of its longest gap. Each row should measure its own work alone, and show "-" for a figure that does not apply or cannot be read.

The purpose of this program is its table: how long a case ran, how far memory grew, what went to the disk, and how long the window's thread went without asking whether to stop. A reader has to be able to trust a small number in it. At present several of the small numbers are constants or leftovers, so I start from which figures are really taken.

Disk is the plainest case. The report function takes diskBytes as a parameter, and only the loop over "_img" and "_fu_" passes a measured value, built from freeBefore and a disk variable inside its own cancelled lambda. The list fetches, the 48 MB script, the news file and the list of missing files all pass a literal 0, which prints as 0.0 MB. That looks like a good result when it is no result at all.

Memory has a subtler fault. The caller runs resetPeak and takes base by hand before it makes a Watch. In the news block and in the missing files block this happens once for two rows. The second row therefore subtracts the base from before the fetch, and the VmHWM it reads still holds the fetch's peak.

With made-up values: the program holds 30 MB, the news fetch peaks at 90 MB and leaves 40 MB resident, and ParseNews then peaks at 60 MB. Under the present lines both rows print +60.0, because the second also computes 90 minus 30. Under the new lines the fetch row still prints +60.0 and the reading row prints +20.0, which is 60 minus 40.

The gap has two faults. For work started through onThread, the cancelled lambda only compares the clock with the limit and never calls ask, so longestGapMs stays at its initial 0 and the row prints 0 ms. The window's thread is not doing that work, so no gap applies. For work on the window's thread, ask only measures between calls, so the stretch from the last question to the end of the run is lost.

Take a run that asks every 50 ms until 1.2 s, then works silently and returns at 3.0 s. The present lines report 50 ms. The new ones report about 1800 ms, which is the figure the row exists to reveal. The news reading and the fetch of the missing files list already work around this with a manual ask call before report, so the need is known in the code but met in only two places.

I could patch each call site: another resetPeak here, a freeBefore there, one more ask at the end. That is how the present code is arranged, and the next case someone adds would forget one of them again. Instead I make Watch own everything about a row. Its constructor resets the peak, then reads the resident memory and the free bytes of a given folder, and starts the timers. The report function closes the row by calling finish. A case then consists of making a Watch, doing the work and reporting it.

Watch also has to know whose thread does the work, because a gap of 0 and a gap that does not apply must not look alike. A small Work enum passed to the constructor says so. The onThread helper can then use the same ask as everything else, which also brings disk sampling to transfers on the worker thread. The gap is still tracked there, but report prints "-" for it. The limit that ask compares with is the one the lambda used, so those cases are still cancelled after kCaseSeconds.

With onThread, ask runs on the worker while the main thread sits in wait, and report touches the same Watch only after wait has returned. The constructor finishes before the thread starts. No two threads use the fields at once, so they need no atomics or lock.

Failure values need care once they feed every row. Today freeBytes returns 0 when statvfs fails. If that happened in the middle of a run, the subtraction would claim that the whole free space had been written. I return -1 instead, skip such a sample, and print "-" when the starting value is unknown. The statusMb function already uses -1 for a figure it cannot read, so memory follows the same rule. Without it, -1 minus -1 would print as a growth of 0.0.

The disk figure is the loss of free space on the folder's whole file system, as it already is in the picture loop, so another program writing there would disturb it. I keep that approach because a file being written may have no name yet, as the present comment says. It is a sampled maximum: the transfers poll their question about 20 times a second, and finish takes one last sample, which catches whatever stays on the disk. The fetch of the missing files list is given no cancel question, so its row rests on that last sample alone.

For the list sent for ever with SIZE refused, the list ceiling is 64 shifted left by 20, or 67108864 bytes. The present row says 0.0 MB whatever happens. The new row should come close to 67.1 MB if the fetch writes to the file system of temp, as it probably does. It can be somewhat lower when the file disappears between two samples. The 48 MB script is similar, with 50332000 bytes as the size to expect.

Taking the base per row has one cost. Memory that an earlier step freed but the allocator kept counts as resident at the start, so reusing it does not show as growth. The present code has the same effect between cases, and I accept it because the alternative charges one step with another's peak. In the picture loop, the mkpath call moves ahead of the Watch, since statvfs needs the folder to exist when the first reading is taken.

There is no assertion to write here, since this is a measuring program, but a run should be checked by eye. The rows that go through onThread should show "-" for the gap and every other row a number. The news reading row should no longer equal the fetch row in memory except by chance. The row names, their order and the outcome texts stay as they are, while the memory, disk and gap columns become text of the same width. Anyone comparing with older output must expect the disk, gap and second-row memory figures to differ.

@@ -3,7 +3,9 @@
 // for ever, a 500 MB news file, and a list of many entries whose files are all missing. Each
 // case runs for at most kCaseSeconds (then it is cancelled, as a user would) and prints how
 // long it ran, how far the memory grew, what it wrote to the disk and the longest time the
-// window's thread went without asking whether to stop (where the window answers).
+// window's thread went without asking whether to stop. Each row measures its own work alone; a
+// figure that does not apply (the gap of work on another thread) or that the system does not
+// tell is shown as "-".
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,43 +61,77 @@
         f.write("5");
 }
 
-// Free bytes on the disk of folder: a file being written may have no name yet.
+// Free bytes on the disk of folder (a file being written may have no name yet); -1 when the
+// system does not tell.
 qint64 freeBytes(const QString &folder)
 {
     struct statvfs s {};
     if (::statvfs(QFile::encodeName(folder).constData(), &s) != 0)
-        return 0;
+        return -1;
     return qint64(s.f_bavail) * qint64(s.f_frsize);
 }
 
-// Times the gaps between the calls of the run's cancel question, and says stop after the limit.
+// The thread that does the work of a row: only work on the window's own thread can keep the
+// window from answering.
+enum class Work { Window, Worker };
+
+// The figures of one row, from its construction to finish(): the time, the memory beyond what
+// the program held at the start, the most bytes the disk of folder lost, and the longest stretch
+// without the run's cancel question, the one up to the end included. The cancel question goes
+// to ask(), which says stop after the limit.
 struct Watch {
+    const Work work;
+    const QString folder;
+    double baseMb = -1, topMb = -1;
+    qint64 freeAtStart = -1, diskBytes = 0;
+    qint64 longestGapMs = 0, elapsedMs = 0;
     QElapsedTimer clock, gap;
-    qint64 longestGapMs = 0;
-    Watch()
-    {
+
+    Watch(Work rowWork, const QString &diskFolder) : work(rowWork), folder(diskFolder)
+    {
+        resetPeak();
+        baseMb = residentMb();
+        freeAtStart = freeBytes(folder);
         clock.start();
         gap.start();
     }
     bool ask()
     {
         longestGapMs = qMax(longestGapMs, gap.restart());
+        const qint64 freeNow = freeBytes(folder);
+        if (freeAtStart >= 0 && freeNow >= 0)
+            diskBytes = qMax(diskBytes, freeAtStart - freeNow);
         return clock.elapsed() > kCaseSeconds * 1000;
     }
+    // Ends the row: the last gap and what is left on the disk count too.
+    void finish()
+    {
+        elapsedMs = clock.elapsed();
+        topMb = peakMb();
+        ask();
+    }
 };
 
-void report(const char *name, const Watch &w, double baseMb, qint64 diskBytes, const QString &outcome)
-{
-    std::printf("%-34s %6.1f s  memory +%7.1f MB  disk %9.1f MB  longest gap %6lld ms  %s\n", name,
-                double(w.clock.elapsed()) / 1000.0, peakMb() - baseMb, double(diskBytes) / 1e6,
-                static_cast<long long>(w.longestGapMs), qPrintable(outcome.left(90)));
+// Finishes the row of w and prints it.
+void report(const char *name, Watch &w, const QString &outcome)
+{
+    w.finish();
+    const auto figure = [](bool known, double value, int decimals) {
+        return known ? QByteArray::number(value, 'f', decimals) : QByteArray("-");
+    };
+    const QByteArray memory = figure(w.baseMb >= 0 && w.topMb >= 0, w.topMb - w.baseMb, 1);
+    const QByteArray disk = figure(w.freeAtStart >= 0, double(w.diskBytes) / 1e6, 1);
+    const QByteArray gap = figure(w.work == Work::Window, double(w.longestGapMs), 0);
+    std::printf("%-34s %6.1f s  memory +%7s MB  disk %9s MB  longest gap %6s ms  %s\n", name,
+                double(w.elapsedMs) / 1000.0, memory.constData(), disk.constData(), gap.constData(),
+                qPrintable(outcome.left(90)));
     std::fflush(stdout);
 }
 
 // Runs work on a thread whose transfers ask w, while the main thread waits for it.
 void onThread(Watch &w, UpdateServer &server, const std::function<void()> &work)
 {
-    server.ftp.cancelled = [&w] { return w.clock.elapsed() > kCaseSeconds * 1000; };
+    server.ftp.cancelled = [&w] { return w.ask(); };
     QThread *t = QThread::create(work);
     t->start();
     t->wait();
@@ -124,13 +160,11 @@
 
     // The list fetched as the program fetches it, from a server set up for the case.
     const auto fetchList = [&](const char *name) {
-        resetPeak();
-        const double base = residentMb();
-        Watch w;
+        Watch w(Work::Worker, temp.path());
         UpdateListFetch f;
         UpdateServer s = server;
         onThread(w, s, [&] { f = FetchUpdateList(s, temp.path()); });
-        report(name, w, base, 0, f.failure ? f.transferError : QStringLiteral("%1 entries").arg(f.entries.size()));
+        report(name, w, f.failure ? f.transferError : QStringLiteral("%1 entries").arg(f.entries.size()));
     };
 
     ftp.put(list, "_img|a.jpg|3|01/02/2024 10:00\r\n");
@@ -155,20 +189,14 @@
         ftp.put(list, line);
         QFile::remove(target.localListPath);
         const UpdateListFetch f = FetchUpdateList(server, temp.path());
-        resetPeak();
-        const double base = residentMb();
-        Watch w;
+        // The folder must be there before the watch looks at its disk.
         QDir().mkpath(target.pictureFolder());
-        const qint64 freeBefore = freeBytes(target.pictureFolder());
-        qint64 disk = 0;
+        Watch w(Work::Window, target.pictureFolder());
         UpdateCallbacks cb;
-        cb.cancelled = [&] {
-            disk = qMax(disk, freeBefore - freeBytes(target.pictureFolder()));
-            return w.ask();
-        };
+        cb.cancelled = [&w] { return w.ask(); };
         TableAndPictureUpdate run(server, target, cb);
         const UpdateOutcome o = run.UpdateTablesAndPictures(f.entries);
-        report(picture ? "picture listed with 10^15 bytes" : "script listed with 10^15 bytes", w, base, disk,
+        report(picture ? "picture listed with 10^15 bytes" : "script listed with 10^15 bytes", w,
                o.errors.value(0, o.cancelled ? QStringLiteral("cancelled") : QStringLiteral("no error")));
         ftp.remove(file + QStringLiteral(".endless"));
     }
@@ -186,14 +214,12 @@
         script.clear();
         QFile::remove(target.localListPath);
         const UpdateListFetch f = FetchUpdateList(server, temp.path());
-        resetPeak();
-        const double base = residentMb();
-        Watch w;
+        Watch w(Work::Window, install.path());
         UpdateCallbacks cb;
         cb.cancelled = [&w] { return w.ask(); };
         TableAndPictureUpdate run(server, target, cb);
         const UpdateOutcome o = run.UpdateTablesAndPictures(f.entries);
-        report("script of 48 MB within its ceiling", w, base, 0,
+        report("script of 48 MB within its ceiling", w,
                o.errors.value(0, QStringLiteral("applied %1").arg(o.applied)));
         ftp.remove(QStringLiteral("updt/grande.txt"));
     }
@@ -205,18 +231,16 @@
         f.write("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n<rows>\n<row>\n<ID>1</ID><Mensagem>");
         f.resize(500 * 1000 * 1000);
         f.close();
-        resetPeak();
-        const double base = residentMb();
-        Watch w;
+        Watch w(Work::Worker, temp.path());
         QStringList lines;
         UpdateServer s = server;
         onThread(w, s, [&] { lines = FetchRSS(s, 0); });
-        report("news file of 500 MB: fetch", w, base, 0, QStringLiteral("%1 lines").arg(lines.size()));
-        Watch parse;
+        report("news file of 500 MB: fetch", w, QStringLiteral("%1 lines").arg(lines.size()));
+        // A watch of its own: the memory counts from the lines held, not from before the fetch.
+        Watch parse(Work::Window, temp.path());
         QList<NewsItem> items;
         const bool read = ParseNews(lines, nullptr, &items);
-        parse.ask();
-        report("news file of 500 MB: read", parse, base, 0,
+        report("news file of 500 MB: read", parse,
                QStringLiteral("%1, %2 items").arg(read ? "read" : "not read").arg(items.size()));
         QFile::remove(news);
     }
@@ -228,13 +252,11 @@
             bytes += "_img|falta" + QByteArray::number(i) + ".jpg|100|01/02/2024 10:00\r\n";
         ftp.put(list, bytes);
         QFile::remove(target.localListPath);
-        resetPeak();
-        const double base = residentMb();
-        Watch fetch;
+        Watch fetch(Work::Window, temp.path());
         const UpdateListFetch f = FetchUpdateList(server, temp.path());
-        fetch.ask();
-        report("list of missing files: fetch", fetch, base, 0, QStringLiteral("%1 entries").arg(f.entries.size()));
-        Watch w;
+        report("list of missing files: fetch", fetch, QStringLiteral("%1 entries").arg(f.entries.size()));
+        // The run's memory counts from the entries held, without the peak of their fetch.
+        Watch w(Work::Window, install.path());
         int errors = 0;
         UpdateCallbacks cb;
         cb.error = [&errors](const QString &) { ++errors; };
@@ -243,7 +265,7 @@
         const UpdateOutcome o = run.UpdateTablesAndPictures(f.entries);
         QElapsedTimer after;
         after.start();
-        report("list of missing files: run", w, base, 0,
+        report("list of missing files: run", w,
                QStringLiteral("%1 error lines, %2 a second; %3")
                    .arg(errors)
                    .arg(double(errors) * 1000.0 / double(qMax<qint64>(1, w.clock.elapsed())), 0, 'f', 1)
